The terminal demo can draw only the grapheme clusters built into it. To see how a terminal treats some other sequence, one has to change the source and rebuild. It should accept texts on the command line and draw those in place of the built-in clusters, in the same bracketed rows. Each row should also say how the program splits the text: the code points of each glyph and the cells it counts for it. A mismatch with the terminal can then be read off the screen. Without arguments, the demo must draw what it draws now.

The cluster rows in `Draw` come from the loop over `kClusters`, a fixed array that ends with the keycap sequence. `main` takes no parameters, so nothing typed after the program name can reach the screen. The rows are a good probe: the closing bracket is placed at the column the program computes, so a terminal that gives the cluster other cells shows the disagreement. The probe works only for sequences someone has already compiled in, though.

The need comes from how much terminals differ here. Whoever wants to check a particular emoji or script has a sequence in hand and wants to try it at once. I therefore treat each command line argument as one text and give it one row. I do not introduce a named option, because the program has no other use for arguments, and a plain list of texts is the shortest thing to type.

The given texts replace the built-in clusters instead of following them. Rows start at `y = 8` and the loop stops at `size.height - 1`, so a 24-row terminal has room for 15 rows. Appending would spend the first of those on clusters the person did not ask about, and would push their own text off a short window. An empty list selects `kClusters`, which keeps a run without arguments on the same path as today.

Drawing needs no second loop. `kClusters` is an array of `std::string_view`, and a `std::span<const std::string_view>` can refer either to it or to a vector of arguments, so the body that draws the brackets and glyphs serves both. The argument strings live as long as the process, so views of them are safe to hold in `main` and pass to `Draw` on every frame.

The bracket alone says that something disagrees, but not what the program believed. That matters more for an arbitrary text, whose code points are often not obvious from its looks. I add `Composition`, which walks the decoded text with `GlyphEnd` and asks `GlyphWidth` for the cells. It prints the code points of a glyph in hexadecimal joined by plus signs, then an equals sign and the width. I use the glyph boundaries from the text library because they are documented to match what `Glyphs` produces, and a separate splitting rule here could drift from the one that places the cells.

Take the argument `e` followed by U+0301. Under the present lines it has no effect, and the nine built-in rows appear. Under the new lines, row 8 holds the opening bracket at column 0, the accented letter at column 1, the closing bracket at column 2 and the bar at column 20. From column 22 it reads `0065+0301=1`: one glyph, two code points, one cell.

The fixed bar at column 20 is fine for short clusters but not for any text. With the 25 letters from `a` to `y`, the letters fill columns 1 to 25, so a bar at column 20 would overwrite the `t`. I place the bar at the larger of 20 and `end + 1`. For those letters the closing bracket is at 26, the bar at 27 and the description starts at 29. The built-in clusters are a few cells wide at most, so their bar stays at 20. The description is drawn only when texts were given, which keeps their rows free of new content.

Odd input needs little handling. An empty argument draws an empty pair of brackets and an empty description. Control characters go through `Glyphs`, which makes them printable, while `Composition` reports the original code point, such as `001B`, and that is the more useful thing to read. A byte that is not valid UTF-8 shows as `FFFD`, because `DecodeUTF8` turns it into the replacement character. A description too long for the window runs past the right edge, and `SetContent` is documented to ignore cells outside the surface.

One detail in `main` is worth care. A process can be started with `argc` equal to 0, and then `argv + 1` would lie beyond the end of the argument range. Starting the range at `argv + std::min(argc, 1)` makes it empty in that case, and the built-in clusters appear. The event handling around the `Draw` call needs no change, since the texts are constant for the whole run.

A test should first pin the run without arguments: the same cluster rows, the bar at column 20 and nothing after it. A second case should pass the accented letter and check the closing bracket, the bar and `0065+0301=1` in row 8, with no built-in cluster in row 9. A third should pass a text longer than 20 cells and check that all its letters survive and that the bar stands right after the closing bracket.

@@ -1,10 +1,19 @@
 // A small program that puts known cells on the real terminal, for the end-to-end check of the
 // ncurses screen: a frame, a wide character, colours, and the last key read.
+//
+// Usage: term_demo [text...]
+// Texts given as arguments are drawn in place of the built-in grapheme clusters, one a row, each
+// with the way this program splits it into glyphs: to try any sequence on the terminal at hand.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "term/ncurses_screen.h"
 #include "term/text.h"
@@ -22,7 +31,29 @@
   }
 }
 
-void Draw(Surface& screen, const std::string& last) {
+// How this program splits a text into glyphs: the code points of each in hexadecimal, joined by
+// "+", then "=" and the cells it takes ("0065+0301=1" for an e with an acute accent). A byte that
+// is not valid UTF-8 shows as FFFD.
+std::string Composition(std::string_view text) {
+  const std::u32string points = tomekit::term::DecodeUTF8(text);
+  std::string out;
+  std::size_t start = 0;
+  while (start < points.size()) {
+    const std::size_t end = tomekit::term::GlyphEnd(points, start);
+    if (start > 0) out += ' ';
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) out += '+';
+      out += fmt::format("{:04X}", static_cast<std::uint32_t>(points[i]));
+    }
+    out += fmt::format("={}", tomekit::term::GlyphWidth(points, start));
+    start = end;
+  }
+  return out;
+}
+
+// Draws one frame. texts are those of the command line; when there are none, the built-in
+// clusters are drawn.
+void Draw(Surface& screen, const std::string& last, std::span<const std::string_view> texts) {
   screen.Clear();
   const Style plain;
   constexpr std::int64_t w = 30;
@@ -62,7 +93,9 @@
       "1\uFE0F\u20E3",                               // keycap
   };
   std::int64_t y = 8;
-  for (const std::string_view cluster : kClusters) {
+  // Texts from the command line take the place of the built-in clusters, in the same rows.
+  const auto rows = texts.empty() ? std::span<const std::string_view>(kClusters) : texts;
+  for (const std::string_view cluster : rows) {
     if (y >= size.height - 1) break;
     screen.SetContent(0, y, U'[', plain);
     const std::int64_t end = [&] {
@@ -74,7 +107,10 @@
       return x;
     }();
     screen.SetContent(end, y, U']', plain);
-    screen.SetContent(20, y, U'|', plain);
+    // A text from the command line may reach column 20: the bar then follows its bracket.
+    const std::int64_t bar = std::max<std::int64_t>(20, end + 1);
+    screen.SetContent(bar, y, U'|', plain);
+    if (!texts.empty()) Text(screen, bar + 2, y, Composition(cluster), plain);
     ++y;
   }
   if (size.height > 7) {
@@ -112,7 +148,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments after the program's name; none when even the name is missing (argc 0).
+  const std::vector<std::string_view> texts(argv + std::min(argc, 1), argv + argc);
   std::setlocale(LC_ALL, "");
   auto screen = tomekit::term::NcursesScreen::New();
   if (!screen) {
@@ -128,7 +166,7 @@
   int events = 0;
   bool quit = false;
   while (!quit) {
-    Draw(s, last);
+    Draw(s, last, texts);
     s.Show();
     auto event = s.PollEvent();
     if (!event) break;
